The resource lookups and control checks repeat their rules. The dialog and menu lookups are the same search written twice, the five button predicates each carry their own copy of the class test, and the dialog unit divisors appear twice each. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules has a single place, with the same results for callers. The opening comment also says that lookups return pointers into a copy of the table, which is wrong about who owns the templates, so please correct it.

The need here is structural: no result is wrong today. FindDialogTemplate and FindMenuTemplate run the same loop over two different spans and differ only in the element type and the variable name. The comment about duplicate and unknown ids stands above the dialog lookup alone, although the menu lookup follows the same rule. Anyone who changes how one of them resolves an id has to remember the other, and nothing in the code points there.

The button predicates have the same weakness in a form that is easier to get wrong. Each of the five first compares controlClass with ControlClass::Button and then compares the result of ButtonType with a constant. The helper ButtonType masks the style but does not look at the class, so it returns a number for any control at all. The class test matters because the low style bits are shared between classes: BS_DEFPUSHBUTTON and LVS_REPORT are both 0x0001. A new predicate that forgets the class test would take a report list view for a default button.

So I replace ButtonType with HasButtonType, which takes the control and the wanted type and makes both comparisons itself. The predicates then have no unguarded type value to work with. I considered an enum of button kinds filled in by a switch, but the BS_ constants already name the kinds, and an enum would add a second set of names plus a mapping to maintain. A yes-or-no helper is enough, because each predicate asks about one type, or two in the case of IsPushButton.

IsPushButton accepts both BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and that has to stay. I write it as a test for the plain type or a call to IsDefaultButton, which says directly that a default button is also a push button. Take a Button with the style WS_VISIBLE | BS_DEFPUSHBUTTON, which is 0x10000001. Masking with BS_TYPEMASK leaves 1, so IsPushButton and IsDefaultButton are both true under the present lines and under the new ones. A ListView with the style LVS_REPORT also masks to 1, but it fails the class test in both versions, so both predicates are false for it.

For the lookups I add a small function template, FindById, which takes a span of const templates and an id. DialogTemplate and MenuTemplate both have a UINT member named id, so one body serves both, and the element type is deduced from the span that is passed in. The comment about duplicates moves to the template, where it covers both lookups. I keep the plain loop and do not build a map: a map would be extra state to rebuild on each registration, and it would need its own rule to keep the first of two equal ids.

The order of the search is therefore unchanged. If a table holds two dialogs with id 101, the present loop returns the address of the first, and FindById does the same because it walks the span from the front and returns at the first match. For an id that is not in the table, both versions return nullptr. An empty span also gives nullptr, which matters because the registered table starts with empty dialogs and menus.

The opening comment needs more than a rewording, because it misleads about lifetime. ResourceTable holds its dialogs and menus as std::span, and copying a span copies a pointer and a length, not the elements. The pointer a lookup returns therefore leads into the array that the caller registered, and that array has to stay alive while the pointer is used. I considered making the old sentence true by copying the arrays into owned storage. However, a second registration would then free templates that a dialog may still refer to, which is a worse hazard than the one the comment hides. Describing the real ownership is the safer choice.

DialogUnitsToPixels writes the horizontal rule for x and again for cx, and the vertical rule for y and again for cy. The divisors 4 and 8 are bare numbers there, and swapping them in one field would still compile. I give each direction its own helper, with a comment that says what one unit is, and the four fields then read as horizontal or vertical. With baseX 7, a cx of 50 gives 350 / 4, which is 87.5 and rounds to 88. With baseY 13, a cy of 14 gives 182 / 8, which is 22.75 and rounds to 23. Both results are the same before and after, because the arithmetic still goes through MulDiv with the same arguments.

The public functions keep their names, parameters and return types, so the Qt dialog code and the headless backend that call them need no change. The new helpers stay in the unnamed namespace. FindById relies on std::span, which the templates header already includes because its own structs use it.

Tests should pin down the points where a shared rule could drift. A table with a repeated id should return the address of its first entry, for dialogs and for menus. A ListView with LVS_REPORT should be neither a push button nor a default button, and a BS_DEFPUSHBUTTON button should be both. One conversion with different values for baseX and baseY would catch a mix-up of the two directions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one registered resource table and answers lookups in it: dialogs and menus by id, a
  * button's kind from its style bits, an edit's label, and dialog units in pixels.
- * RegisterResources copies the table whole, and lookups return pointers into that copy.
+ * RegisterResources copies the table but not the arrays that its spans refer to: lookups return
+ * pointers into the caller's arrays, which must outlive every use of those pointers.
  */
 #include "platform/ui/templates.h"
 
@@ -9,7 +10,11 @@
 
 namespace {
 
-DWORD ButtonType(const ControlTemplate& control) { return control.style & BS_TYPEMASK; }
+// The type bits name a kind of button on a Button alone; other classes use the same bits for styles
+// of their own (LVS_REPORT equals BS_DEFPUSHBUTTON).
+bool HasButtonType(const ControlTemplate& control, DWORD type) {
+  return control.controlClass == ControlClass::Button && (control.style & BS_TYPEMASK) == type;
+}
 
 // MulDiv: rounded to the nearest, halves away from zero.
 int MulDiv(int number, int numerator, int denominator) {
@@ -21,6 +26,24 @@
                                        : (product - half) / denominator);
 }
 
+// A horizontal dialog unit is a quarter of baseX, a vertical one an eighth of baseY.
+int HorizontalPixels(DialogBaseUnits units, int dialogUnits) {
+  return MulDiv(dialogUnits, units.baseX, 4);
+}
+
+int VerticalPixels(DialogBaseUnits units, int dialogUnits) {
+  return MulDiv(dialogUnits, units.baseY, 8);
+}
+
+// Linear search: with duplicate ids the first in the table wins, and an unknown id gives null.
+template <typename Template>
+const Template* FindById(std::span<const Template> templates, UINT id) {
+  for (const Template& candidate : templates) {
+    if (candidate.id == id) return &candidate;
+  }
+  return nullptr;
+}
+
 ResourceTable registered{.dialogs = {}, .menus = {}, .mainWindowTitle = ""};
 
 }  // namespace
@@ -29,40 +52,24 @@
 
 const ResourceTable& Resources() { return registered; }
 
-// Linear search: with duplicate ids the first in the table wins, and an unknown id gives null.
-const DialogTemplate* FindDialogTemplate(UINT id) {
-  for (const DialogTemplate& dialog : registered.dialogs) {
-    if (dialog.id == id) return &dialog;
-  }
-  return nullptr;
+const DialogTemplate* FindDialogTemplate(UINT id) { return FindById(registered.dialogs, id); }
+
+const MenuTemplate* FindMenuTemplate(UINT id) { return FindById(registered.menus, id); }
+
+bool IsCheckBox(const ControlTemplate& control) { return HasButtonType(control, BS_AUTOCHECKBOX); }
+
+bool IsRadioButton(const ControlTemplate& control) {
+  return HasButtonType(control, BS_AUTORADIOBUTTON);
 }
 
-const MenuTemplate* FindMenuTemplate(UINT id) {
-  for (const MenuTemplate& menu : registered.menus) {
-    if (menu.id == id) return &menu;
-  }
-  return nullptr;
-}
-
-bool IsCheckBox(const ControlTemplate& control) {
-  return control.controlClass == ControlClass::Button && ButtonType(control) == BS_AUTOCHECKBOX;
-}
-
-bool IsRadioButton(const ControlTemplate& control) {
-  return control.controlClass == ControlClass::Button && ButtonType(control) == BS_AUTORADIOBUTTON;
-}
-
-bool IsGroupBox(const ControlTemplate& control) {
-  return control.controlClass == ControlClass::Button && ButtonType(control) == BS_GROUPBOX;
-}
+bool IsGroupBox(const ControlTemplate& control) { return HasButtonType(control, BS_GROUPBOX); }
 
 bool IsPushButton(const ControlTemplate& control) {
-  return control.controlClass == ControlClass::Button &&
-         (ButtonType(control) == BS_PUSHBUTTON || ButtonType(control) == BS_DEFPUSHBUTTON);
+  return HasButtonType(control, BS_PUSHBUTTON) || IsDefaultButton(control);
 }
 
 bool IsDefaultButton(const ControlTemplate& control) {
-  return control.controlClass == ControlClass::Button && ButtonType(control) == BS_DEFPUSHBUTTON;
+  return HasButtonType(control, BS_DEFPUSHBUTTON);
 }
 
 const ControlTemplate* LabelOf(const DialogTemplate& dialog, const ControlTemplate& edit) {
@@ -82,8 +89,8 @@
 int AverageCharWidth(int widthOf52Letters) { return (widthOf52Letters / 26 + 1) / 2; }
 
 PixelRect DialogUnitsToPixels(DialogBaseUnits units, int x, int y, int cx, int cy) {
-  return {.x = MulDiv(x, units.baseX, 4),
-          .y = MulDiv(y, units.baseY, 8),
-          .width = MulDiv(cx, units.baseX, 4),
-          .height = MulDiv(cy, units.baseY, 8)};
+  return {.x = HorizontalPixels(units, x),
+          .y = VerticalPixels(units, y),
+          .width = HorizontalPixels(units, cx),
+          .height = VerticalPixels(units, cy)};
 }
